When one of the partner claim tests fails, its output seldom explains the failure. A claim that unexpectedly fails shows up as a bare false without the error text. A wrong number of requests is reported without the requests themselves. A wrong answer about whether a claim is due gives neither the length of the claim key nor the key lists. The log checks do not show what was logged. Please make these failures carry that information, so a broken run can be understood from its output alone. What the tests accept and reject must stay exactly the same.

The checks in these tests are sound, but several of them reduce a rich value to a bool or a number before gtest sees it. `claimPartnerApiKeys` gives back a `Status`, and the tests pass only its `has_value()` to the macro. If a claim that should succeed fails, gtest prints the expression, the actual value false and the expected value true. The `Message` in the error, which probably names the cause, is thrown away with the temporary.

The recorded requests have the same problem. `send.sent.empty()` in the empty-list test and `send.sent.size()` in the success test say that the count is wrong, but not what was sent. If an empty list did cause a request, the first question would be which body went to which path, and `FakeSend` already holds the answer in its `Sent` records.

The checks on `partnerClaimDue` are the least helpful. The answer depends on two inputs: the claim key must be exactly 16 characters long, and fewer keys must be claimed than the backend named. A failure today prints true or false and the source expression, which shows the length only where it is written as `std::string(15, 'k')` and never shows the two lists.

I want the extra detail to be part of the result wherever the same question is asked several times. gtest has `testing::AssertionResult` for this: a function returns success or failure together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` accept it in place of a bool. One such function, `claimSucceeded`, wraps the `Status`, and another, `claimDue`, wraps `partnerClaimDue`. Streaming the same text after each macro would also work, but the due question is asked six times, and six copies of the message would clutter the tests.

Both functions need a message on the success side as well. When `EXPECT_FALSE` fails, the result it received was a success, and gtest prints the message attached to that result. If only the failure branch carried text, the negative checks would stay as silent as they are now. So `claimSucceeded` says either that the claim succeeded or that it failed with its error text, and `claimDue` describes its inputs for both answers.

Take the 15-character claim key with the single key `a0123456789abcdef` and no claimed keys. If `partnerClaimDue` wrongly returned true, the present check would report only an actual value of true where false was expected. With `claimDue`, the same failure adds that the claim is due with a claim key of 15 characters, api keys `{ "a0123456789abcdef" }` and claimed keys `{}`. That points straight at the length test, because the lists on their own would justify a claim.

For the requests, a `PrintTo` overload for `Sent` is enough. gtest finds it by argument-dependent lookup, so `testing::PrintToString(send.sent)` prints the whole vector with path, header and body for each record. If the success test recorded two requests, the present `ASSERT_EQ` would report 2 against 1; the new message lists both, so a duplicate is easy to tell from a stray request. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The two log checks need only the captured log streamed after them, since each is made once. The first looks for a long exact line, where a single changed character makes `tap.has` false, and comparing it with the real log is the quickest way to find the difference. The second compares a `find` result with `npos`, so its failure is just an offset until the text stands beside it. I keep that comparison over `tap.text()` instead of switching to `tap.has`, because `has` searches line by line and would be a slightly different check. The keys in these messages are fixed test strings, so printing them in full is harmless.

None of this changes which programs pass. `claimSucceeded` follows `has_value()` and `claimDue` follows the bool from `partnerClaimDue`, both without extra conditions, and the `ASSERT` forms stay where later lines depend on them, such as reading `st.error()` or `send.sent[0]`. Comparisons that already print both sides, such as the one on `claimedApiKeys()` after a failed send, can stay as they are. No extra test is needed for the helpers, but it is worth inverting a few expectations locally to confirm that the messages read well for both outcomes.

@@ -7,6 +7,7 @@
 #include "app/partner_claim.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "log_tap.h"
 
@@ -32,11 +33,33 @@
   }
 };
 
+// gtest calls this to print a recorded request in a failure message.
+void PrintTo(const Sent& request, std::ostream* os) {
+  *os << "{path: " << request.path << ", " << request.headerName << ": " << request.headerValue
+      << ", body: " << request.body << "}";
+}
+
+// True when the claim succeeded. Both outcomes carry a message, because EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult claimSucceeded(const Status& status) {
+  if (status.has_value()) return testing::AssertionSuccess() << "the claim succeeded";
+  return testing::AssertionFailure() << "the claim failed: " << status.error().Message;
+}
+
+// The answer of partnerClaimDue, with the inputs it rests on as the message.
+testing::AssertionResult claimDue(std::string_view claimKey, const KeyLists& keys) {
+  const bool due = partnerClaimDue(claimKey, keys);
+  auto result = due ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (due ? "due" : "not due") << " with a claim key of " << claimKey.size()
+                << " characters, api keys " << testing::PrintToString(keys.apiKeys())
+                << ", claimed keys " << testing::PrintToString(keys.claimedApiKeys());
+}
+
 TEST(PartnerClaim, EmptyListSendsNothing) {
   KeyLists keys;
   FakeSend send;
-  EXPECT_TRUE(claimPartnerApiKeys({}, keys, kClaimKey, send.fn()).has_value());
-  EXPECT_TRUE(send.sent.empty());
+  EXPECT_TRUE(claimSucceeded(claimPartnerApiKeys({}, keys, kClaimKey, send.fn())));
+  EXPECT_TRUE(send.sent.empty()) << "requests: " << testing::PrintToString(send.sent);
 }
 
 TEST(PartnerClaim, SuccessStoresTheClaimedList) {
@@ -44,19 +67,21 @@
   keys.setApiKeys({"glmA0123456789abcdefghijKL1a2b3c", "0123456789abcdefXYZ"});
   FakeSend send;
   apptest::LogTap tap;
-  ASSERT_TRUE(claimPartnerApiKeys(keys.apiKeys(), keys, kClaimKey, send.fn()).has_value());
-  ASSERT_EQ(send.sent.size(), 1u);
+  ASSERT_TRUE(claimSucceeded(claimPartnerApiKeys(keys.apiKeys(), keys, kClaimKey, send.fn())));
+  ASSERT_EQ(send.sent.size(), 1u) << "requests: " << testing::PrintToString(send.sent);
   EXPECT_EQ(send.sent[0].body, R"({"api_keys":["glmA0123456789abcdefghijKL1a2b3c","0123456789abcdefXYZ"]})");
   EXPECT_EQ(send.sent[0].path, "/api/daemon-partner-claims");
   EXPECT_EQ(send.sent[0].headerName, "X-Profiler-PartnerClaimKey");
   EXPECT_EQ(send.sent[0].headerValue, kClaimKey);
   EXPECT_EQ(keys.claimedApiKeys(), keys.apiKeys());
-  EXPECT_FALSE(partnerClaimDue(kClaimKey, keys));
+  EXPECT_FALSE(claimDue(kClaimKey, keys));
   // The request carries the full keys, but the log shows just their last six characters, plus the
   // first four for the key that starts with glmA.
   EXPECT_TRUE(tap.has(
-      R"(Attempt to Claim API Keys: {ApiKeys:[glmA***1a2b3c ***defXYZ]} '{"api_keys":["glmA***1a2b3c","***defXYZ"]}')"));
-  EXPECT_EQ(tap.text().find("0123456789abcdefghij"), std::string::npos);
+      R"(Attempt to Claim API Keys: {ApiKeys:[glmA***1a2b3c ***defXYZ]} '{"api_keys":["glmA***1a2b3c","***defXYZ"]}')"))
+      << "daemon log:\n" << tap.text();
+  EXPECT_EQ(tap.text().find("0123456789abcdefghij"), std::string::npos)
+      << "daemon log:\n" << tap.text();
 }
 
 TEST(PartnerClaim, FailureKeepsTheOldList) {
@@ -66,22 +91,22 @@
   FakeSend send;
   send.result = fail("HTTP Error Status Code 403 at path /api/daemon-partner-claims");
   auto st = claimPartnerApiKeys(keys.apiKeys(), keys, kClaimKey, send.fn());
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(claimSucceeded(st));
   EXPECT_EQ(st.error().Message, "HTTP Error Status Code 403 at path /api/daemon-partner-claims");
   EXPECT_EQ(keys.claimedApiKeys(), std::vector<std::string>{"a0123456789abcdef"});
   // The kept list lacks the b key, so the claim stays due.
-  EXPECT_TRUE(partnerClaimDue(kClaimKey, keys));
+  EXPECT_TRUE(claimDue(kClaimKey, keys));
 }
 
 TEST(PartnerClaim, DueOnlyWithSixteenCharacterKey) {
   KeyLists keys;
   keys.setApiKeys({"a0123456789abcdef"});
   // The key is unclaimed here, so the length of the claim key alone decides.
-  EXPECT_FALSE(partnerClaimDue(std::string(15, 'k'), keys));
-  EXPECT_TRUE(partnerClaimDue(std::string(16, 'k'), keys));
-  EXPECT_FALSE(partnerClaimDue(std::string(17, 'k'), keys));
+  EXPECT_FALSE(claimDue(std::string(15, 'k'), keys));
+  EXPECT_TRUE(claimDue(std::string(16, 'k'), keys));
+  EXPECT_FALSE(claimDue(std::string(17, 'k'), keys));
   keys.setClaimedApiKeys({"a0123456789abcdef"});
-  EXPECT_FALSE(partnerClaimDue(std::string(16, 'k'), keys));
+  EXPECT_FALSE(claimDue(std::string(16, 'k'), keys));
 }
 
 }  // namespace
